The page files these tests build hold very short pictures. Their positions lie close together, so opening never meets a picture index with escape words, whether the index is scanned or comes from a document file. The step that finds the index inside a document file is also exercised only through a full open, where a wrong refusal and a silent fallback look alike.

Please cover page files with long pictures, opened with and without a document file. Also cover finding and decoding the stored index directly, including its limits and the old form, and a scan whose caller already has the index.

The picture index stores the first position as a plain word and every later picture as a distance. A distance above 30720 needs an escape word, 0xF800, in front of the remainder. A real page file passes that distance easily, because a single page with a drawing or a scanned figure can take tens of kilobytes. So the escape path is an ordinary part of opening a document, and the tests ought to reach it through an actual page file.

At present they do not. `MakePageFile` writes one polyline per picture. By the binary encoding, a picture is then about 30 bytes long: 6 for BEGIN PICTURE with its short name, 10 for the extent, 2 for BEGIN PICTURE BODY, 10 for the line and 2 for END PICTURE. Three such pictures give distances of 30, and each fits in one plain word. `WithoutEscapeThePageIsTheLargestExtent` and `ReadsTheIndexFromTheDocumentFile` would therefore still pass if the scan or the document reader mishandled an escape word.

The simplest way to get long distances is to let `MakePageFile` repeat the line. I give it a third parameter, `lines`, with a default of 1, so the existing calls produce the same bytes as before. With 4000 lines a picture grows to 40020 bytes, which is one step of 30720 and a remainder of 9300. The index for three pictures becomes the first position, then 0xF800 and 9300, and then the same pair again. That is five words where the short file has three.

I repeat a two-point polyline instead of writing one huge element or a large block of application data. A very long element would bring partitioning and point limits into a test that is about positions, and application data has meanings of its own to the interpreter. Plain lines are what the file already draws, and 4000 of them should be well within what a scan accepts.

The last picture keeps its single line whatever `lines` is. The opening test draws that picture to prove that the index leads to a real BEGIN PICTURE, and it should not also depend on how many records a page picture can hold. The last picture is the right one to draw anyway, because its position is the sum of every word before it. An error in either escape would move it.

The new opening test goes through both sources. Without a document file the index comes from the scan. With one it comes from the words that `EncodePictureIndex` produced and `WriteDocumentFile` stored. Both passes must give the same five words and the same positions, so the test also holds the library writer and the interpreter's scan to one encoding. A difference there would be unpleasant in practice, since the two are separate pieces of code that have to agree on a file format.

The second gap concerns the document file. `cgmscan.h` declares `documentIndexPlace` and `documentIndexWords`, and the opening code probably uses both. When either refuses, opening falls back to the scan, and the scan gives the right positions too. `BrokenDocumentFileFallsBackToTheScan` therefore cannot tell which check refused a document, or whether a later read failed instead. Calling the two functions directly makes each refusal visible at its own step.

For the modern form I take a file made by `WriteDocumentFile` rather than a hand-made header. With positions 100, 40000 and 70000, the words after the first are 0xF800, 9180 and 30000, so the place must report three pictures, a first position of 100 and a length of 6 bytes. Decoding those 6 bytes must return exactly the words that were encoded, and 5 bytes must be refused.

The limits matter most where they are exact. The place must be accepted when the file ends right at the last index byte and refused when it is one byte shorter. A header of 423 bytes must be refused as well, because the function asks for the first 424. I derive the end from the returned offset and length instead of writing a number, since the layout of the rest of the document file is the writer's business and not this test's.

Some headers point outside the file altogether, and there the hand-made `DocumentHeader` is the better tool. With a file of 428 bytes, an index of 4 bytes at offset 425 misses by a single byte, and offset 5000 misses by a wide margin. A length or an offset of 0xFFFFFFFF covers the case where offset and length together exceed 32 bits. The opening test gains one matching case, an index of 4 bytes at offset 426, where only the last word lies beyond the end.

The old form has its own rules: the first position is 0, the length field is 0, and there is one word per page. Two pages mean 4 bytes, so a file of 428 bytes is accepted and one of 427 is not. The first word holds the position of picture 1 plus a distance, so 230 becomes 190 and 40. I add the boundary on both sides: 190 gives a distance of 0 and stays valid, while 189 lies before the first picture and is refused.

The scan has a further mode that these tests leave out: when the caller already has the index, the pass only has to learn the page size. According to `cgmscan.h` it builds no index then and may stop at the first picture once the size is known. I check one file with the page escape, which must report 612 by 792 from the escape, and one without it, which must still report the `kSide` extent. I do not check the picture count there, because the header leaves open how much an early stop has counted.

Three scan tests repeat the same setup of a `MemorySource`, a `CgmState`, a reset and a call. The new cases would make it five, so I move the setup into one helper, `ScanBytes`, which the old tests use too. Their checks stay as they are, and the escape test also gains a check that the size is reported as coming from the escape. A second helper, `MakeIndexDocument`, takes over the document writing from `ReadsTheIndexFromTheDocumentFile`. It records an error itself when the writer refuses, and the tests stop if the bytes come back empty.

The rest is a matter of restraint. Every expected value follows either from the declared contracts or from checks that these tests already make, and nothing outside the tests has to change. The long files come to about 80 kilobytes each, so writing and scanning them should not slow the suite noticeably. What the new cases should pin down is that a picture far into a page file is found by the same words from either source, and that an index which does not fit its file is refused where it is first looked at.

@@ -20,8 +20,10 @@
 using namespace cgmapitest;
 
 // A page file of `count` pictures, each a line over a square extent; the
-// last one cut off before END PICTURE when `truncateLast`.
-PageFile MakePageFile(int count, bool truncateLast = false) {
+// last one cut off before END PICTURE when `truncateLast`. Every picture but
+// the last repeats its line `lines` times, 10 bytes each, to move the
+// pictures apart in the file.
+PageFile MakePageFile(int count, bool truncateLast = false, int lines = 1) {
   cgmw::Writer w;
   PageFile f;
   w.beginMetafile("API BOOK");
@@ -32,7 +34,9 @@
     w.beginPicture("P" + std::to_string(i));
     w.vdcExtent({0, 0}, {kSide, kSide});
     w.beginPictureBody();
-    w.polyline({{10, 10 + i}, {150, 10 + i}});
+    // The last picture keeps one line, so drawing it does not depend on `lines`.
+    const int repeats = i < count ? lines : 1;
+    for (int n = 0; n < repeats; ++n) w.polyline({{10, 10 + i}, {150, 10 + i}});
     // The cut-off picture's position is already recorded, and neither END PICTURE nor END METAFILE
     // follows it, so opening can still count the picture while building it fails.
     if (truncateLast && i == count) {
@@ -44,6 +48,39 @@
   w.endMetafile();
   f.bytes = w.take();
   return f;
+}
+
+// Enough lines to put pictures more than one index step (30720 bytes) and
+// less than two steps apart.
+constexpr int kLongPicture = 4000;
+
+// The scan pass over a whole metafile in memory, on a fresh state.
+cgm::ScanResult ScanBytes(const std::vector<uint8_t>& bytes, bool indexGiven = false) {
+  cgm::MemorySource source(bytes);
+  cgm::CgmState st;
+  st.reset(false);
+  return cgm::scanMetafile(source, st, indexGiven);
+}
+
+// A document file as the library tools write it, and the words of the
+// picture index in it. Both are empty after a failure, which is recorded.
+struct IndexDocument {
+  std::vector<uint16_t> index;
+  std::vector<uint8_t> bytes;
+};
+
+IndexDocument MakeIndexDocument(const std::vector<uint32_t>& positions) {
+  std::string error;
+  const auto index = EncodePictureIndex(positions, error);
+  EXPECT_TRUE(index) << error;
+  if (!index) return {};
+  DocumentFileData doc;
+  doc.pageCount = static_cast<uint16_t>(positions.size());
+  doc.pictureIndex = *index;
+  const auto bytes = WriteDocumentFile(doc, error);
+  EXPECT_TRUE(bytes) << error;
+  if (!bytes) return {};
+  return {*index, *bytes};
 }
 
 TEST(CgmPictureIndex, EscapeWordsCarryLongDeltas) {
@@ -104,11 +141,8 @@
   w.beginPictureBody();
   w.endPicture();
   w.endMetafile();
-  const std::vector<uint8_t> bytes = w.take();
-  cgm::MemorySource source(bytes);
-  cgm::CgmState st;
-  st.reset(false);
-  const cgm::ScanResult r = cgm::scanMetafile(source, st, false);
+  const cgm::ScanResult r = ScanBytes(w.take());
+  EXPECT_TRUE(r.pageFromEscape);
   EXPECT_TRUE(r.passOk);
   EXPECT_EQ(r.pictures, 2);
   EXPECT_EQ(r.pageWidth, 612);
@@ -121,10 +155,7 @@
 
 TEST(CgmScan, WithoutEscapeThePageIsTheLargestExtent) {
   const PageFile f = MakePageFile(2);
-  cgm::MemorySource source(f.bytes);
-  cgm::CgmState st;
-  st.reset(false);
-  const cgm::ScanResult r = cgm::scanMetafile(source, st, false);
+  const cgm::ScanResult r = ScanBytes(f.bytes);
   EXPECT_TRUE(r.passOk);
   EXPECT_EQ(r.pageWidth, kSide);
   EXPECT_EQ(r.pageHeight, kSide);
@@ -147,11 +178,7 @@
     w.beginPictureBody();
     w.endPicture();
     w.endMetafile();
-    const std::vector<uint8_t> bytes = w.take();
-    cgm::MemorySource source(bytes);
-    cgm::CgmState st;
-    st.reset(false);
-    const cgm::ScanResult r = cgm::scanMetafile(source, st, false);
+    const cgm::ScanResult r = ScanBytes(w.take());
     EXPECT_TRUE(r.passOk);
     EXPECT_EQ(r.pageWidth, 792);
     EXPECT_EQ(r.pageHeight, 792);
@@ -159,6 +186,45 @@
     // declared one.
     EXPECT_EQ(r.extentWidth, 0);
   }
+}
+
+TEST(CgmScan, LongPicturesTakeEscapeWords) {
+  const PageFile f = MakePageFile(3, false, kLongPicture);
+  const cgm::ScanResult r = ScanBytes(f.bytes);
+  EXPECT_TRUE(r.passOk);
+  EXPECT_EQ(r.pictures, 3);
+  // The first position, then an escape and a rest for each of the other two pictures.
+  ASSERT_EQ(r.index.size(), 5u);
+  EXPECT_EQ(r.index[1], 0xF800);
+  EXPECT_EQ(r.index[3], 0xF800);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(cgm::picturePosition(r.index, k), f.positions[static_cast<size_t>(k - 1)]);
+}
+
+// A caller that has the index already wants only the page size.
+TEST(CgmScan, GivenIndexIsNotBuiltAgain) {
+  cgmw::Writer w;
+  w.beginMetafile("GIVEN");
+  w.escape(-600, "page 0 0 612 792 points");
+  w.beginPicture("1");
+  w.vdcExtent({0, 0}, {1000, 1000});
+  w.beginPictureBody();
+  w.endPicture();
+  w.endMetafile();
+  // The pass may stop early here, so the picture count is left unchecked.
+  const cgm::ScanResult escaped = ScanBytes(w.take(), true);
+  EXPECT_TRUE(escaped.passOk);
+  EXPECT_TRUE(escaped.index.empty());
+  EXPECT_TRUE(escaped.pageFromEscape);
+  EXPECT_EQ(escaped.pageWidth, 612);
+  EXPECT_EQ(escaped.pageHeight, 792);
+
+  // Without the escape the size still comes from the extents.
+  const cgm::ScanResult plain = ScanBytes(MakePageFile(2).bytes, true);
+  EXPECT_TRUE(plain.passOk);
+  EXPECT_TRUE(plain.index.empty());
+  EXPECT_FALSE(plain.pageFromEscape);
+  EXPECT_EQ(plain.pageWidth, kSide);
+  EXPECT_EQ(plain.pageHeight, kSide);
 }
 
 TEST(CgmScan, FourNumbersNeedsFourDigitRuns) {
@@ -188,21 +254,15 @@
 TEST(CgmOpenFile, ReadsTheIndexFromTheDocumentFile) {
   const PageFile f = MakePageFile(3);
   Opened o(f);
-  DocumentFileData doc;
-  doc.pageCount = 3;
-  std::string error;
-  auto index = EncodePictureIndex(f.positions, error);
-  ASSERT_TRUE(index) << error;
-  doc.pictureIndex = *index;
-  auto bytes = WriteDocumentFile(doc, error);
-  ASSERT_TRUE(bytes) << error;
+  const IndexDocument doc = MakeIndexDocument(f.positions);
+  ASSERT_FALSE(doc.bytes.empty());
   // The document file has to be on disk before Open, which looks for it under the page file's name
   // with the extension doc.
-  WriteBytes(o.dir_ + "BOOK.doc", bytes->data(), bytes->size());
+  WriteBytes(o.dir_ + "BOOK.doc", doc.bytes.data(), doc.bytes.size());
   EXPECT_EQ(CgmDocumentFileName(o.path), o.dir_ + "BOOK.doc");
 
   EXPECT_EQ(o.Open(), 3);
-  EXPECT_EQ(o.context->index, *index);
+  EXPECT_EQ(o.context->index, doc.index);
   EXPECT_FALSE(CgmLegacyMode());
   // Drawing picture 2 shows that the stored index leads to a real BEGIN PICTURE in the page file.
   EXPECT_TRUE(o.Draw(2));
@@ -232,6 +292,79 @@
   return d;
 }
 
+TEST(CgmOpenFile, LongPicturesAreFoundFromEitherSource) {
+  const PageFile f = MakePageFile(3, false, kLongPicture);
+  const IndexDocument doc = MakeIndexDocument(f.positions);
+  ASSERT_FALSE(doc.bytes.empty());
+  for (bool withDocument : {false, true}) {
+    SCOPED_TRACE(withDocument);
+    Opened o(f);
+    ASSERT_TRUE(o.context);
+    if (withDocument) WriteBytes(o.dir_ + "BOOK.doc", doc.bytes.data(), doc.bytes.size());
+    EXPECT_EQ(o.Open(), 3);
+    // The scan and the library tools encode the same positions in the same words.
+    EXPECT_EQ(o.context->index, doc.index);
+    EXPECT_EQ(Positions(*o.context, 3), f.positions);
+    // The last position is the sum of all words, so both escapes count in it.
+    EXPECT_TRUE(o.Draw(3));
+  }
+}
+
+TEST(CgmDocumentIndex, WrittenIndexIsFoundAndDecoded) {
+  const IndexDocument doc = MakeIndexDocument({100, 40000, 70000});
+  ASSERT_GT(doc.bytes.size(), cgm::kDocumentHeaderSize);
+  const std::span<const uint8_t> file(doc.bytes);
+  const auto header = file.first(cgm::kDocumentHeaderSize);
+  const auto place = cgm::documentIndexPlace(header, file.size());
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->pictures, 3);
+  EXPECT_EQ(place->first, 100);
+  EXPECT_FALSE(place->legacy);
+  // 0xF800, 9180 and 30000 follow the first position.
+  ASSERT_EQ(place->length, 6u);
+  const auto words = file.subspan(place->offset, place->length);
+  EXPECT_EQ(cgm::documentIndexWords(*place, words), doc.index);
+  EXPECT_FALSE(cgm::documentIndexWords(*place, words.first(5)));
+  // The index may end with the file but not after it, and the header has to be complete.
+  const uint64_t end = uint64_t{place->offset} + place->length;
+  EXPECT_TRUE(cgm::documentIndexPlace(header, end));
+  EXPECT_FALSE(cgm::documentIndexPlace(header, end - 1));
+  EXPECT_FALSE(cgm::documentIndexPlace(header.first(header.size() - 1), file.size()));
+}
+
+TEST(CgmDocumentIndex, IndexOutsideTheFileHasNoPlace) {
+  struct Case {
+    uint32_t length;
+    uint32_t offset;
+  };
+  // The file is 428 bytes long, so offset 425 misses by one byte. The last two cases pass 32 bits
+  // when offset and length are added.
+  constexpr Case cases[] = {{4, 5000}, {4, 425}, {0xFFFFFFFF, 424}, {4, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const auto header = DocumentHeader(2, 30, c.length, c.offset, {});
+    EXPECT_FALSE(cgm::documentIndexPlace(header, 428));
+  }
+}
+
+TEST(CgmDocumentIndex, OldDocumentHasOneWordPerPage) {
+  const auto header = DocumentHeader(2, 0, 0, 424, {});
+  const auto place = cgm::documentIndexPlace(header, 428);
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(place->legacy);
+  EXPECT_EQ(place->pictures, 2);
+  EXPECT_EQ(place->offset, 424u);
+  EXPECT_EQ(place->length, 4u);
+  EXPECT_FALSE(cgm::documentIndexPlace(header, 427));
+  // Picture 1 starts at 190: the first word may reach it but not lie before it.
+  const uint8_t beyond[] = {0, 230, 0, 0};
+  const uint8_t same[] = {0, 190, 0, 0};
+  const uint8_t before[] = {0, 189, 0, 0};
+  EXPECT_EQ(cgm::documentIndexWords(*place, beyond), (std::vector<uint16_t>{190, 40, 0}));
+  EXPECT_EQ(cgm::documentIndexWords(*place, same), (std::vector<uint16_t>{190, 0, 0}));
+  EXPECT_FALSE(cgm::documentIndexWords(*place, before));
+}
+
 TEST(CgmOpenFile, OldDocumentFileSwitchesToLegacyMode) {
   const PageFile f = MakePageFile(2);
   Opened o(f);
@@ -255,6 +388,7 @@
   // tell which source was used. The positions can.
   const std::vector<uint8_t> docs[] = {
       DocumentHeader(2, 30, 4, 5000, {}),          // index beyond the file
+      DocumentHeader(2, 30, 4, 426, {0, 0}),       // last index word beyond the file
       DocumentHeader(2, 30, 0xFFFFFFFF, 424, {}),  // length beyond the file
       DocumentHeader(2, 0, 0, 424, {100, 0}),      // old index before picture 1
       std::vector<uint8_t>(100, 0),                // shorter than its header
